If the MCP server exits before answering a request sent through mcp_send, the benchmark hangs forever with no output. It should stop with a message on stderr naming the unanswered request and a failing exit status, so that a crashed server is noticed.

`ResponseSink::emit` returns at once for any event other than "mcp-line", and `wait_for` wakes up for good only when `answered_ == id`. When the server dies, the bridge emits one "mcp-exit" at the end of its standard output, but the sink drops it. `through_mcp` also discards the result of `mcp_send`, so nothing else tells the waiting thread that no answer is coming. The comment there even admits that a lost send becomes a wait that never ends.

I make the sink remember "mcp-exit" in a flag under the same mutex and notify the condition variable. `wait_for` then wakes up on either the answer or the exit. If the answer is missing, it prints the request id and calls `std::exit(1)`, as `through_mcp` already does when `mcp_start` fails. A timeout is the other option, but any limit would be arbitrary and could abort a slow but healthy server. Checking the result of `mcp_send` alone is not enough either, because a server can accept a request and then crash. The exit event does not cover a server that closes its stdin yet keeps its stdout open, but that is a much rarer case.

Take a server that answers id 3 and then crashes on id 4. At present `answered_` stays 3 and `wait_for(4)` blocks forever. With the flag, the program prints "mcp-exit before the answer to request 4" and exits with status 1. If the server answers id 4 and ends right afterwards, `answered_` is 4, so `wait_for(4)` still returns normally even though the flag is set. A test should pin down both orders.

The declaration order in `through_mcp` has to change too. `sink` is declared after `state`, so it is destroyed first, while the reader threads owned by `state` may still be delivering the "mcp-exit" that follows `kill_all_mcp`. That is already unsafe, and it matters more once `emit` locks the sink's mutex for that event. With `sink` declared first, `state` joins its threads before the sink goes away.

@@ -37,10 +37,17 @@
 // Waits for the response of each request id among the "mcp-line" events.
 class ResponseSink : public EventSink {
 public:
-    // Only "mcp-line" events matter. Lines that fail to parse, or that have no id (notifications),
+    // "mcp-exit" means that no further answer can come; of the other events only "mcp-line"
+    // matters. Lines that fail to parse, or that have no id (notifications),
     // are dropped. Parsing with exceptions off yields a discarded value rather than throwing. Only
     // the most recent id is kept.
     void emit(std::string_view event, Json payload) override {
+        if (event == "mcp-exit") {
+            std::lock_guard lock(mutex_);
+            exited_ = true;
+            changed_.notify_all();
+            return;
+        }
         if (event != "mcp-line") return;
         Json msg = Json::parse(payload["line"].get_ref<const std::string&>(), nullptr, false);
         if (!msg.is_object() || !msg.contains("id")) return;
@@ -49,10 +56,13 @@
         changed_.notify_all();
     }
     // This works because calls are sequential: at most one request is waiting, so the latest
-    // answered id is the one sought.
+    // answered id is the one sought. Ends the program when the server exits without that answer.
     void wait_for(int id) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answered_ == id; });
+        changed_.wait(lock, [&] { return answered_ == id || exited_; });
+        if (answered_ == id) return;
+        std::fprintf(stderr, "mcp-exit before the answer to request %d\n", id);
+        std::exit(1);
     }
 
 private:
@@ -60,6 +70,7 @@
     std::condition_variable changed_;
     // Starts at 0, and the first request id is 1, so no wait succeeds before a real answer.
     int answered_ = 0;
+    bool exited_ = false;
 };
 
 double median(std::vector<double> v) {
@@ -70,14 +81,16 @@
 // The handshake comes first: initialize as id 1, a wait for its answer, then the initialized
 // notification, which is sent without waiting. Only the echo calls after that are timed.
 std::vector<double> through_mcp(const std::string& server, int calls) {
+    // The sink comes first, so that it outlives the reader threads, which the state joins.
+    ResponseSink sink;
     McpState state;
-    ResponseSink sink;
     auto started = mcp_start(state, sink, {.id = "bench#1", .command = server, .args = {"stdio"}});
     if (!started.ok()) {
         std::fprintf(stderr, "mcp_start: %s\n", started.message().c_str());
         std::exit(1);
     }
-    // The result of mcp_send is discarded. A lost send would show up as a wait that never ends.
+    // The result of mcp_send is discarded. When the server is gone, the wait after it ends the
+    // program through "mcp-exit".
     auto send = [&](const Json& message) { (void)mcp_send(state, "bench#1", message.dump()); };
     send(request(1, "initialize", kInitialize));
     sink.wait_for(1);
